A developer cannot see whether the game keeps its chosen speed. When the work of a frame takes longer than the frame period, the loop goes on without waiting, and nothing on the screen says so. I would like the developer overlay to show, refreshed about once a second, the frame rate reached, the longest work time of a frame in milliseconds and, when the speed has a period, how many frames overran it. Time spent in the developer pause must not count, and each game should begin with a fresh measurement. With the overlay off, the picture must stay as it is.

WaitAndPresent is where the pace of the game is decided. It stores the tick at which the work of the frame is finished in LastFrameTick, pumps messages until FramePeriodMs has passed since LastPresentTick, and then takes a new LastPresentTick and presents. The comment there already admits the interesting case: a frame slower than the period pumps nothing. The loop simply runs on late, and the two ticks that would reveal it are overwritten on the next frame.

That matters because the period is a setting. The setup code takes it from FramePeriodForSpeed, whose table runs from 32 ms down to 0, where 0 means no waiting at all. On a slow machine two neighbouring speeds can therefore run at the same real pace, and at period 0 the real pace is simply unknown. FramesDrawn is a running total with no time attached, so it does not answer the question either.

The measurement needs no new clock calls. The work time of a frame is LastFrameTick minus the LastPresentTick of the frame before, taken before LastPresentTick is overwritten. LastPresentTick is read just before PresentFrame, so this span also contains the previous frame's presentation and its ProcessMessages call. That is the right span, because it is the one PumpMessagesUntil compares with the period. A frame is late when its work is strictly longer than the period; work of exactly 32 ms at a period of 32 ms is on time.

I gather these values over a window of at least 1000 ms and publish them when the window closes. Showing the figures of each single frame would be simpler, but the digits would change some thirty times a second and could not be read, and a single slow frame would flash by. With a window, one slow frame leaves its mark for about a second in both the longest work time and the late count.

Take a period of 32 ms and one frame whose work takes 50 ms among frames that finish early. Today the 50 ms frame skips the wait and leaves no trace. With the new code the window closes after 30 frames of 32 ms and the one of 50 ms, so 31 frames in 1010 ms. The rounded rate is 31, the longest work is 50 and the late count is 1. The rate alone would hide this, since 32 punctual frames in 1024 ms also give 31. That is why I show three figures and not just a frame rate.

Now take the same period with every frame needing 40 ms. The window closes at 25 frames and 1000 ms, and the figures read 25 for the rate, 40 for the longest work and 25 late frames. A developer sees at once that the chosen speed is out of reach on this machine.

The pause needs care. PauseLoop runs inside WaitAndPresent, before the new LastPresentTick is taken, so a pause of ten seconds would otherwise land in the running window and give a rate close to zero. I read the Paused switch once, into a local, because PauseLoop may clear it before it returns. After a pause I start a new window at the new LastPresentTick and leave the published figures as they were. Single-stepping restarts the window on every step, so the last real figures stay on the screen, which seems the most useful result.

The start of a game has a similar problem. LastPresentTick may still hold a tick from an earlier game, or zero, so the work time computed for the first frame is meaningless. RunFrameLoop therefore resets the whole pacing state before its first frame, and the first frame only opens a window without being counted. A test that calls RunOneFrame directly, without the loop, gets the same treatment the first time, because Measuring starts out false. Until a first window has closed there are no figures, and nothing is drawn.

For the switch I use DebugOverlay from the developer state. It is documented as governing the figures of the overlay and is 0 at each play, so a normal player never sees the new lines. HudMode would be the other candidate, but it chooses the display mode and also affects the score, while this is diagnostic output. The counting itself runs whether or not the overlay is on; it costs a few integer operations a frame, and it means the figures are usually ready when a developer switches the overlay on.

The drawing goes right after DrawDeveloperOverlay, in the same DrawFontText style as the messages. At period 0 no frame can be late, so I leave the late line out, and I put it last so that its absence leaves no hole. The position, x 250 and y 40 with a step of 20, is a choice I still have to check on the screen against the colour probe and the other overlay figures.

The state stays local to this source file. FrameClock would be a natural home, but it is a shared table declared in a header, and no other part of the program needs these values. The tick differences are unsigned, so a wrap of the tick counter does no harm. The rate is rounded to the nearest whole number by adding half of the elapsed time before dividing, and the divisor is at least 1000, so it cannot be zero.

A test should pin down that with DebugOverlay at 0 the picture is unchanged after more than a second of frames, and that with it at 1 the lines appear only once a full window has passed. If the test clock can be controlled, the 31, 50 and 1 example is a good exact case. A pause in the middle of a window should leave the published figures alone, and a period of 0 should draw two lines and not three.

@@ -44,6 +44,26 @@
 
 constexpr int32_t kFlashMaxShown = 5;
 
+// The pacing figures of the developer overlay: how long one count runs at
+// least, and where the lines stand.
+constexpr uint32_t kPacingWindowMs = 1000;
+constexpr int32_t kPacingX = 250, kPacingY = 40, kPacingLineStep = 20;
+
+// The pace of the frames: the count that is running, and the figures of the
+// last count that ran its full time.
+struct FramePacingTable {
+  bool Measuring = false;  // false until a first frame has opened a count
+  uint32_t WindowStartTick = 0;
+  uint32_t Frames = 0;
+  uint32_t LateFrames = 0;  // frames whose work outlasted the period
+  uint32_t LongestWorkMs = 0;
+  bool HasFigures = false;
+  uint32_t ShownRate = 0;
+  uint32_t ShownLate = 0;
+  uint32_t ShownLongestMs = 0;
+};
+FramePacingTable FramePacing;
+
 // Positions of the ball-stock icons 1 to 6.
 constexpr int32_t kStockIconX[6] = {27, 27, 27, 53, 53, 53};
 constexpr int32_t kStockIconY[6] = {191, 163, 135, 191, 163, 135};
@@ -102,6 +122,21 @@
   }
 }
 
+// With the developer overlay: frames a second, the longest work of a frame
+// in ms and, when there is a period to miss, the number of late frames.
+void DrawPacingFigures() {
+  const auto& fp = FramePacing;
+  if (DeveloperState.DebugOverlay != 1 || !fp.HasFigures) return;
+  int32_t y = kPacingY;
+  const auto draw_line = [&y](const char* label, uint32_t value) {
+    media::DrawFontText(3, kPacingX, y, label + std::to_string(value), -1);
+    y += kPacingLineStep;
+  };
+  draw_line("FPS ", fp.ShownRate);
+  draw_line("WORK ", fp.ShownLongestMs);
+  if (FrameClock.FramePeriodMs > 0) draw_line("LATE ", fp.ShownLate);
+}
+
 // The grids are cleared, then what damages characters marks them.
 void ClearGridsAndMark() {
   ClearCellGrid(kTerrainGridId);
@@ -111,6 +146,32 @@
   if (PowerUpState.PowerBallBeamTimer > 0) MarkPowerBallBeams();
 }
 
+// Opens a count at the frame about to be shown; the last figures stay.
+void StartPacingWindow() {
+  auto& fp = FramePacing;
+  fp.Measuring = true;
+  fp.WindowStartTick = FrameClock.LastPresentTick;
+  fp.Frames = 0;
+  fp.LateFrames = 0;
+  fp.LongestWorkMs = 0;
+}
+
+// Counts the frame about to be shown; a full count becomes the figures.
+void CountFramePace(uint32_t work_ms) {
+  auto& fp = FramePacing;
+  const int32_t period = FrameClock.FramePeriodMs;
+  ++fp.Frames;
+  if (period > 0 && work_ms > static_cast<uint32_t>(period)) ++fp.LateFrames;
+  fp.LongestWorkMs = std::max(fp.LongestWorkMs, work_ms);
+  const uint32_t elapsed = FrameClock.LastPresentTick - fp.WindowStartTick;
+  if (elapsed < kPacingWindowMs) return;
+  fp.ShownRate = (fp.Frames * 1000 + elapsed / 2) / elapsed;
+  fp.ShownLate = fp.LateFrames;
+  fp.ShownLongestMs = fp.LongestWorkMs;
+  fp.HasFigures = true;
+  StartPacingWindow();
+}
+
 // The player does not loop by itself; a stopped piece is restarted.
 void KeepMusicAlive() {
   if (media::SoundRequest.BgmOff == 0 && media::MediaPlayer1.Mode() == media::TMPModes::mpStopped)
@@ -120,10 +181,17 @@
 void WaitAndPresent() {
   auto& fc = FrameClock;
   fc.LastFrameTick = platform::GetTickCount();
+  const uint32_t work_ms = fc.LastFrameTick - fc.LastPresentTick;
   // Period 0, or a frame slower than the period, pumps nothing here.
   vcl::PumpMessagesUntil(fc.LastPresentTick, static_cast<uint32_t>(fc.FramePeriodMs));
-  if (DeveloperState.Paused == 1) PauseLoop();
+  const bool paused = DeveloperState.Paused == 1;
+  if (paused) PauseLoop();
   fc.LastPresentTick = platform::GetTickCount();
+  // Time spent paused belongs to no frame: the count starts afresh.
+  if (paused || !FramePacing.Measuring)
+    StartPacingWindow();
+  else
+    CountFramePace(work_ms);
   media::PresentFrame();
   vcl::Application.ProcessMessages();
   ++fc.FramesDrawn;
@@ -256,10 +324,12 @@
   // The ball stock and the score line.
   DrawBallStockIcons();
   DrawScoreLine();
-  // The developer figures, the pointer, the overlay and the map editor.
+  // The developer figures, the pointer, the overlay with the pacing figures
+  // and the map editor.
   DrawDeveloperFigures();
   ParkPointer();
   DrawDeveloperOverlay();
+  DrawPacingFigures();
   DrawMapEditorView();
   // Captions, game over and the messages.
   DrawStageCaptions(fc.StageFrame + fc.CaptionFrameBias);
@@ -280,6 +350,8 @@
 }
 
 void RunFrameLoop() {
+  // The time since an earlier game is not part of this one's pace.
+  FramePacing = FramePacingTable();
   do {
     RunOneFrame();
   } while ((PlayCounters.GameEndCode <= 0 || PlayState.NameEntryPending != 0) && !media::QuitRequested);
